The test of a checking connection says in its comment that a statement's text past the length cap is refused, yet no case runs an overlong statement. It also never asks the connection for the time limit it was given, and no case pins where the cap begins or what a second deadline does. Please cover these: a statement too long for the cap, a value exactly at the cap and one byte past it, the reported time limit before bounding, after bounding and after a move, and a shorter deadline replacing a longer one. Otherwise these bounds could break unnoticed.

The comment above the bounded-connection test promises two things about lengths: a long value is refused, and so is a long statement text. The table does not back the second half. The group_concat case next to the interrupted one is a short statement that builds a long value, and the interrupted case concerns time. If the connection capped values but forgot statement texts, the comment would still claim the refusal and no case would contradict it.

The second gap is statement_time_limit(). The header documents it as the limit of the last stop_statements_after(), or none when statements run to their end. The loop gives each connection a deadline but never reads it back. The move check at the end of the test only requires the endless query to fail. A connection that kept its progress handler but lost the reported limit in the move would satisfy that, so the reported value needs its own check there.

For the overlong text I extend the existing table, because its loop already does what I need: the bounded connection must fail with the listed code, and an unbounded one must run the same statement. The text is "SELECT 1" followed by kLengthCap spaces. The cap is 1048576, so the statement is 1048584 bytes long while its value is a single small integer. Only the limit on the text can refuse it. Today no row exercises that path; with the new row the bounded connection must give SQLITE_TOOBIG and the unbounded one must succeed.

Building that text at run time means the sql field has to be a std::string instead of a const char*. query_int() takes a string_view, so the calls in the loop stay as they are. The trace does need care, because SCOPED_TRACE would print a megabyte of spaces whenever a check failed. I trace only the first 100 characters, which is enough to tell the rows apart. The spaces go after the SELECT rather than before it, so that this prefix still shows the query.

The table cannot express the exact edge, since every row in it expects a failure, so the edge gets a test of its own. I use zeroblob() because its size is exactly its argument. A function such as hex() may need working space beyond its result, which would blur the edge. With the cap at 1048576, a zeroblob of 1048576 bytes must pass and length() must return 1048576, while one of 1048577 bytes must fail with SQLITE_TOOBIG. This follows from the header, which says that SQLite refuses a longer one than the cap. An off-by-one in either direction then shows up.

For the deadline I check the reported limit at three moments. After limit_lengths() alone it must be empty, because capping lengths says nothing about time. After stop_statements_after(c.deadline) it must equal c.deadline, which is one hour or 200 milliseconds depending on the row. After the move it must still be 200 milliseconds on the new owner. Comparing the optional directly with a milliseconds value also fails cleanly when the optional is empty, so no separate presence check is needed.

Replacing a deadline needs a separate test as well. It sets one hour first and 200 milliseconds second, then expects 200 milliseconds to be reported and the endless query to stop with SQLITE_INTERRUPT. I choose the shorter limit second because the opposite order would prove little without a long wait. If the second call were ignored, the reported limit would already be wrong, although the query would then run on towards the hour. That slow failure is acceptable, as a working connection stops after about 200 milliseconds.

The endless recursive query now serves three places, and the cap serves several, so I name both once as kEndlessStatement and kLengthCap beside these tests. Two spellings of the same SQL, one of them split across string literals, would otherwise become three. I also include chrono and string directly, since the tests use both by name. Nothing outside the tests has to change, because the checks rest on behaviour the connection's header already documents.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/failure_checks.h"
 #include "base/temp_dir.h"
@@ -69,14 +71,19 @@
             "prepare «SELECT count(*) FROM clients»: file is not a database (sqlite code 26)");
 }
 
+// The length cap of the bounded connections below, and a statement that never ends by itself.
+constexpr int kLengthCap = 1 << 20;
+constexpr const char* kEndlessStatement =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
+
 // A connection that checks a file from outside bounds what a statement can cost: a value or a
 // statement's text past the length cap is refused before it is made, and a statement that would
 // run for ever is stopped at the deadline; a connection without the bounds runs the same
-// statements.
+// statements. The connection tells the time limit it was given, none before that.
 TEST(CheckingConnection, RefusesLongValuesAndStopsStatementsAtTheDeadline) {
   using std::chrono::milliseconds;
   const struct {
-    const char* sql;
+    std::string sql;
     milliseconds deadline;
     int code;  // what the bounded connection fails with
   } cases[] = {
@@ -84,15 +91,17 @@
       {"SELECT length(group_concat(x)) FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT "
        "x + 1 FROM n WHERE x < 400000) SELECT x FROM n)",
        std::chrono::hours(1), SQLITE_TOOBIG},
-      {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n",
-       milliseconds(200), SQLITE_INTERRUPT},
+      {"SELECT 1" + std::string(kLengthCap, ' '), std::chrono::hours(1), SQLITE_TOOBIG},
+      {kEndlessStatement, milliseconds(200), SQLITE_INTERRUPT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(c.sql.substr(0, 100));
     auto bounded = Connection::open(":memory:");
     ASSERT_TRUE(bounded) << bounded.error();
-    bounded->limit_lengths(1 << 20);
+    bounded->limit_lengths(kLengthCap);
+    EXPECT_FALSE(bounded->statement_time_limit().has_value());
     bounded->stop_statements_after(c.deadline);
+    EXPECT_EQ(bounded->statement_time_limit(), c.deadline);
     auto read = bounded->query_int(c.sql);
     ASSERT_FALSE(read);
     EXPECT_EQ(sqlite3_errcode(bounded->handle()) & 0xFF, c.code) << read.error();
@@ -105,9 +114,31 @@
   auto opened = Connection::open(":memory:");
   opened->stop_statements_after(std::chrono::milliseconds(200));
   Connection moved = std::move(*opened);
-  EXPECT_FALSE(
-      moved.query_int("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT "
-                      "count(*) FROM n"));
+  EXPECT_EQ(moved.statement_time_limit(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(moved.query_int(kEndlessStatement));
+}
+
+// The cap itself is still a length that passes; one byte more is refused.
+TEST(CheckingConnection, AcceptsAValueAsLongAsTheCap) {
+  auto bounded = Connection::open(":memory:");
+  ASSERT_TRUE(bounded) << bounded.error();
+  bounded->limit_lengths(kLengthCap);
+  auto at_cap = bounded->query_int("SELECT length(zeroblob(1048576))");
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_EQ(*at_cap, kLengthCap);
+  EXPECT_FALSE(bounded->query_int("SELECT length(zeroblob(1048577))"));
+  EXPECT_EQ(sqlite3_errcode(bounded->handle()) & 0xFF, SQLITE_TOOBIG);
+}
+
+// A deadline given later takes the place of the one before it.
+TEST(CheckingConnection, KeepsToTheLastDeadlineGiven) {
+  auto bounded = Connection::open(":memory:");
+  ASSERT_TRUE(bounded) << bounded.error();
+  bounded->stop_statements_after(std::chrono::hours(1));
+  bounded->stop_statements_after(std::chrono::milliseconds(200));
+  EXPECT_EQ(bounded->statement_time_limit(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(bounded->query_int(kEndlessStatement));
+  EXPECT_EQ(sqlite3_errcode(bounded->handle()) & 0xFF, SQLITE_INTERRUPT);
 }
 
 TEST(NoRowsFailure, TellsTheBrokerInRussianAndKeepsSqlitesWordsForTheLog) {
